The passivation review opens with all proposed members selected, and the clerk takes out the ones to keep. The dialog does not say how many of the listed members are still selected, although confirming changes those cards. It also offers no control for dropping the whole selection, which is awkward when only a few of many proposals should go through.

Please show the number of selected members against the number listed, kept current as the selection changes, and let the clerk select or deselect the entire list in one step. The dialog should still open with everything selected.

Load fills the table and ends with selectAll, so the review starts from the full selection and the clerk works by exclusion. That suits a list where most proposals are right. It suits the opposite case badly: with 40 proposals of which two should be set passive, the clerk has to take 38 rows out of the selection. The constructor puts only the two labels and the table into the body, so no control there clears the selection as a whole, and no text gives its size.

The missing number matters because BtnPostClick acts on whatever is selected at the click. In a list longer than the visible part of the table, a row that is wrongly selected or deselected can be scrolled out of sight. A count such as "3 / 5" lets the clerk compare the selection with what was intended before saving.

One check box can serve both needs. Its text carries the count, and its state says whether all, some or none of the rows are selected. Two buttons and a separate label would do the same with more controls, and they would need Turkish captions. The dialog's captions are translated when it is shown, so new words would probably need dictionary entries outside this change. A text of two numbers needs none, and KeepUntranslated is meant for exactly such data. The price is that the box has no wording of its own, so I place it directly above the list, where a box for all rows is usually expected.

The box has to follow the selection, whoever changes it. I therefore connect the selection model's selectionChanged signal to a small function that reads selectedRows(0) and rowCount and sets the text, state and enabled flag. That covers row clicks, selectAll in Load and selection changes made by code. Updating the box only in its own click handler would leave it wrong after the first row click.

The selection signal alone is not enough for an empty list. Clearing the model resets the selection model, which emits no selectionChanged, and selectAll on zero rows changes nothing. So the model's modelReset signal runs the same function. After the reset the box shows "0 / 0", unchecked and disabled, and it stays that way if no rows follow, including when Load stops early. If rows follow, the selectAll at the end of Load brings the box up to date.

The click handler must not trust the box's new check state. Once a QCheckBox has been partially checked it is tristate, and a click on an unchecked box then moves it to partially checked instead of checked. I decide from the selection instead: if every row is selected, the click clears the selection, otherwise it selects all rows. Either way selectionChanged follows and sets the proper state. The handler listens to clicked, which setCheckState does not emit, so the two connections cannot trigger each other in a loop.

Take five candidates. Today the dialog opens with five highlighted rows and no number. With the box it opens with "5 / 5" and a checked box. After two rows are deselected it reads "3 / 5" and is partially checked. A click then gives "5 / 5", and a second click gives "0 / 5" with nothing selected. TFSimple applies the group's right to add to its edit controls, and choosing rows writes nothing, so the box is exempted through ExemptFromRights. I create it after the table, so the table keeps its earlier place in the tab order even though the box sits above it.

Existing tests read SelectedIds after the dialog opens, and that result stays the same because the initial selection does not change. A new test should deselect one row through the selection model and check both text and state, then click the box twice and compare SelectedIds with the full list and with an empty one. It should also call Load a second time after a partial selection and expect the full count again, and open an empty list to check for "0 / 0" and a disabled box.

@@ -2,7 +2,8 @@
  * Shows the members proposed for passivation and sets the selected ones passive.
  * UyelikSozlesmeKontrol is the entry: it checks the list right, calls Load and decides from the
  * row count whether to open the dialog. Load fills m_model and selects all rows, so the user
- * removes the exceptions instead of picking the members. BtnPostClick turns the remaining
+ * removes the exceptions instead of picking the members. The check box above the list counts the
+ * selected rows and selects or deselects all of them. BtnPostClick turns the remaining
  * selection into ids and passes them to PassivateCards.
  */
 #include "TFUyelikOtoPasif.h"
@@ -14,6 +15,7 @@
 #include "framework/Desk.h"
 #include "framework/WindowOpener.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +39,19 @@
 const ReviewColumn kColumns[] = {{"Adı", 110},    {"Soyadı", 110}, {"TC Kimlik No", 105},
                                  {"Kart No", 90}, {"Telefon", 100}, {"GSM", 100},
                                  {"Cinsiyet", 60}, {"Meslek", 100}, {"E-Mail", 160}};
+
+// Shows in the box how many of the view's rows are selected: with 3 of 5 the text is "3 / 5" and
+// the box is partially checked. On an empty list there is nothing to choose, so it is disabled.
+void ShowSelectionState(const QTableView* view, QCheckBox* box)
+{
+    const int selected = int(view->selectionModel()->selectedRows(0).size());
+    const int listed = view->model()->rowCount();
+    box->setText(QStringLiteral("%1 / %2").arg(selected).arg(listed));
+    box->setCheckState(selected == 0        ? Qt::Unchecked
+                       : selected == listed ? Qt::Checked
+                                            : Qt::PartiallyChecked);
+    box->setEnabled(listed > 0);
+}
 
 } // namespace
 
@@ -72,7 +87,28 @@
     DBG->verticalHeader()->hide();
     DBG->verticalHeader()->setDefaultSectionSize(22);
     DBG->horizontalHeader()->setStretchLastSection(true);
+
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* selectAllBox = new QCheckBox(Panel3);
+    selectAllBox->setObjectName(QStringLiteral("CBSecim"));
+    // Its text is two numbers, and choosing rows writes nothing.
+    KeepUntranslated(selectAllBox);
+    ExemptFromRights(selectAllBox);
+    l->addWidget(selectAllBox);
     l->addWidget(DBG, 1);
+    // Clearing the model drops the selection without selectionChanged, so the reset is followed too.
+    const auto showState = [this, selectAllBox] { ShowSelectionState(DBG, selectAllBox); };
+    connect(DBG->selectionModel(), &QItemSelectionModel::selectionChanged, selectAllBox, showState);
+    connect(m_model, &QAbstractItemModel::modelReset, selectAllBox, showState);
+    // The selection decides, not the box's new state: a click on a tristate box also passes through
+    // the partial state.
+    connect(selectAllBox, &QCheckBox::clicked, this, [this] {
+        if (DBG->selectionModel()->selectedRows(0).size() == m_model->rowCount())
+            DBG->clearSelection();
+        else
+            DBG->selectAll();
+    });
+    showState();
 
     // The base class's own connection is removed first; otherwise one click would start the post
     // twice, once outside IgnoreAbort.
@@ -113,6 +149,7 @@
     DBG->setColumnHidden(0, true);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         DBG->setColumnWidth(i + 1, kColumns[i].width);
+    // With rows in the list this also brings the check box's count up to date.
     DBG->selectAll();
 }
 
